Reading a fit description and writing it back have to agree on the file's encoding and on how a parameter line splits into columns. Today those rules are written out separately: FileText and Rewrite each decide between UTF-8 and Latin-1, while ReadParams, updateParamLine and Rewrite each split the columns themselves. Rewrite's loop also carries the bookkeeping for repeated parameters, which makes it hard to follow. Restructure this so that the encoding rule and the column rule each stand in one place, and Rewrite reads as a short sequence of steps. Results, return codes and written bytes must stay exactly as they are.

The step tool reads a fit description into a list of PParam, changes some steps and writes the file back. The dialog calls FileText and ReadParams on the way in and Rewrite on the way out. This only works if both directions see the same file in the same way, so I start by looking at where the shared rules live.

The first shared rule is the encoding. FileText calls strutil::IsUtf8 on the bytes and picks fromUtf8 or fromLatin1. Rewrite makes the same call again, stores the negated answer in latin1, and then repeats the choice twice: once when it decodes a line and once when it encodes the rewritten one. If one of these choices changed alone, a name with a non-ASCII character would no longer match between the list and the file, and its line would silently keep the old step.

The second shared rule is the columns. ReadParams splits its trimmed line at blanks with Qt::SkipEmptyParts, updateParamLine trims and splits in the same way, and Rewrite does it a third time. The three agree today, so there is no wrong result to repair. The weakness is that anyone who touches the separator has to find all three spots, and a missed one would show up as a parameter line that is read but not rewritten.

The third concern is readability rather than duplication. Rewrite builds a QHash from number and name to a std::deque of indices, and its loop then looks up the key, checks for a missing or empty entry, reads front, formats the line and finally calls pop_front. Taking the next parameter is one idea, but its parts are spread over the loop, and the comment explaining them stands above the loop instead of next to the code.

I give each rule a small helper in the anonymous namespace, so the header and its callers are not affected. PFileEncoding decides once, in its constructor, whether the bytes are Latin-1, and offers Decode and Encode. FileText becomes a construction followed by Decode on the same bytes. Rewrite keeps one PFileEncoding for the whole content, which matters: the decision must come from the entire file and not from a single line, because an ASCII-only line says nothing about its neighbours.

Columns holds the split, including the trim. In ReadParams and Rewrite the line is already trimmed when it arrives, so the second trim changes nothing there, while updateParamLine needs it because it receives the line as the caller has it. Having the trim inside means that a caller cannot forget it. The separator stays the blank alone; accepting tabs would be a change in which files are read, and that is not the purpose here.

ParseParam turns columns into a PParam and returns false when there are neither five nor seven of them. ReadParams then only has to translate false into its return value of -2. The parameters collected before the bad line stay in params, because the function still returns before it appends anything for that line. With the field assignments out of the loop, what remains in ReadParams is the walk over the block and the error code.

It is tempting to use ParseParam in Rewrite as well, but that would alter a result. Rewrite asks only for two words, the number and the name, before it looks for a parameter. A line such as "1 Alpha 3 0.03 none 0" has six columns, so ReadParams refuses it, yet Rewrite given a matching parameter replaces it today. I keep the looser condition, so the new Take checks for fewer than two columns and nothing stricter.

PUntakenParams owns the waiting parameters. Its Take returns the first parameter of a number and name that no earlier line took, or nullptr when there is none, and removes it in the same call. I store pointers to the elements of params instead of indices, since Take then needs no second access to the list. The pointers are safe because Rewrite holds params by const reference for its whole run, and I state in the class comment that the list must outlive the object.

I considered letting updateParamLine use PUntakenParams too, to have a single matching rule. It looks up one line only, so it would build a whole hash and throw it away after one query. Its plain loop with Names already returns the first parameter that fits, and it needs no memory of earlier lines. I therefore change only how it gets its columns and leave the match alone.

Repeated lines make a good worked example. Take params with "2 Rate 0.5 0.05 none" followed by "2 Rate 0.7 0.07 none", and a file with three lines that begin with 2 and Rate. Under the present code the deque for that key holds the indices 0 and 1: the first line gets 0.5 and 0.05, the second gets 0.7 and 0.07, and the third finds an empty deque and stays as written. Under the new code Take returns the first parameter, then the second, then nullptr, so the three lines come out the same.

For the encoding, take a file in which a parameter is called by the single byte B5, which is not well-formed UTF-8. At present latin1 is true, the byte is decoded to U+00B5, and toLatin1 writes the one byte B5 again. The new code constructs PFileEncoding with fLatin1 true, and Decode and Encode take the same two paths. In a file that is UTF-8 throughout, the same character arrives as C2 B5 and leaves as C2 B5 in both versions.

The carriage return handling in the loop stays where it is. Each line is copied, its carriage returns are dropped for the comparison, and cr remembers whether the original ended with one so that the rewritten line gets it back. This concerns how one line is put back and not the encoding, so I do not move it into PFileEncoding. The order in the loop also stays: lastIsParam is set for every line, including a parameter line that finds no parameter, because the code after the loop depends on it.

The existing tests compare the bytes from Rewrite and the line from updateParamLine, so they are the right guard for a restructuring that must change no result. Beyond them, I would want cases for three points: a Latin-1 name that survives reading and rewriting as one byte, more repeated lines in the file than parameters in the list, and a six-column line that gives -2 in ReadParams but is still replaced by Rewrite. Each of these holds before and after, so any difference would point to a mistake in the move.

@@ -16,6 +16,29 @@
 {
 
 const QByteArray kNotConverged = "*** FIT DID NOT CONVERGE ***";
+
+// The encoding of a fit description: UTF-8, or Latin-1 (each byte one
+// character) when its bytes are not UTF-8 throughout. It is decided from the
+// whole file; a line is decoded and encoded in the form of its file.
+class PFileEncoding
+{
+public:
+  explicit PFileEncoding(const QByteArray& bytes)
+      : fLatin1(!strutil::IsUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+  {
+  }
+  QString Decode(const QByteArray& bytes) const
+  {
+    return fLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  }
+  QByteArray Encode(const QString& text) const
+  {
+    return fLatin1 ? text.toLatin1() : text.toUtf8();
+  }
+
+private:
+  bool fLatin1;
+};
 
 // A line the fit writes as its result into the STATISTIC block.
 bool IsStatisticResult(const QByteArray& line)
@@ -53,9 +76,34 @@
   bool fDone = false;
 };
 
+// The columns of a parameter line: its words, separated by blanks.
+QStringList Columns(const QString& line)
+{
+  return line.trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
 bool Names(const QStringList& words, const PParam& p)
 {
   return words.size() >= 2 && p.number == words[0] && p.name == words[1];
+}
+
+// The parameter written in columns, each text as it stands; false (p
+// unchanged) when there are neither five nor seven of them.
+bool ParseParam(const QStringList& columns, PParam& p)
+{
+  if (columns.size() != 5 && columns.size() != 7)
+    return false;
+  p = PParam();
+  p.number = columns[0];
+  p.name = columns[1];
+  p.value = columns[2];
+  p.step = columns[3];
+  p.posErr = columns[4];
+  if (columns.size() == 7) {
+    p.boundLow = columns[5];
+    p.boundHigh = columns[6];
+  }
+  return true;
 }
 
 QString ParamLine(const PParam& p)
@@ -72,6 +120,40 @@
   return out;
 }
 
+// The parameters no line of the file has taken yet. Those of one number and
+// name wait in their order, so that a repeated line keeps its own texts and
+// each line finds its parameter at once. The list must outlive the object.
+class PUntakenParams
+{
+public:
+  explicit PUntakenParams(const QList<PParam>& params)
+  {
+    for (const PParam& p : params)
+      fWaiting[Key(p.number, p.name)].push_back(&p);
+  }
+  // Takes the first waiting parameter of the number and name that begin
+  // columns; nullptr when there is none.
+  const PParam* Take(const QStringList& columns)
+  {
+    if (columns.size() < 2)
+      return nullptr;
+    const auto found = fWaiting.find(Key(columns[0], columns[1]));
+    if (found == fWaiting.end() || found->empty())
+      return nullptr;
+    const PParam* p = found->front();
+    found->pop_front();
+    return p;
+  }
+
+private:
+  static QString Key(const QString& number, const QString& name)
+  {
+    return number + u'\n' + name;
+  }
+
+  QHash<QString, std::deque<const PParam*>> fWaiting;
+};
+
 } // namespace
 
 void initParam(PParam& p)
@@ -90,19 +172,9 @@
         return 1;
       continue;
     }
-    const QStringList w = line.split(' ', Qt::SkipEmptyParts);
-    if (w.size() != 5 && w.size() != 7)
+    PParam p;
+    if (!ParseParam(Columns(line), p))
       return -2;
-    PParam p;
-    p.number = w[0];
-    p.name = w[1];
-    p.value = w[2];
-    p.step = w[3];
-    p.posErr = w[4];
-    if (w.size() == 7) {
-      p.boundLow = w[5];
-      p.boundHigh = w[6];
-    }
     params << p;
   }
   return 1;
@@ -161,7 +233,7 @@
 
 QString updateParamLine(const QString& line, const QList<PParam>& params)
 {
-  const QStringList w = line.trimmed().split(' ', Qt::SkipEmptyParts);
+  const QStringList w = Columns(line);
   for (const PParam& p : params)
     if (Names(w, p))
       return ParamLine(p);
@@ -170,15 +242,13 @@
 
 QString FileText(const QByteArray& bytes)
 {
-  return strutil::IsUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
-             ? QString::fromUtf8(bytes)
-             : QString::fromLatin1(bytes);
+  return PFileEncoding(bytes).Decode(bytes);
 }
 
 QByteArray Rewrite(const QByteArray& content, const QList<PParam>& params)
 {
-  // a file that is not UTF-8 throughout is Latin-1 and stays so
-  const bool latin1 = !strutil::IsUtf8(std::string_view(content.constData(), static_cast<size_t>(content.size())));
+  // the file keeps the encoding it has
+  const PFileEncoding encoding(content);
   QList<QByteArray> lines = content.split('\n');
   // lines.last() is the text after the last line feed (empty for a file
   // that ends with one)
@@ -188,12 +258,8 @@
 
   // The parameter lines are those ReadParams reads from the file opened as
   // text (so an indented block keyword counts too); each takes the first
-  // parameter of its number and name not taken yet, so that a repeated line
-  // keeps its own texts. The parameters of each number and name wait in
-  // their order: each line finds its own at once.
-  QHash<QString, std::deque<qsizetype>> untaken;
-  for (qsizetype k = 0; k < params.size(); ++k)
-    untaken[params[k].number + u'\n' + params[k].name].push_back(k);
+  // parameter of its number and name not taken yet.
+  PUntakenParams untaken(params);
   PBlockWalk block;
   bool statistic = false;
   bool lastIsParam = false;
@@ -204,19 +270,13 @@
     // as ReadParams sees the line: the file read as text drops every CR
     QByteArray seen = line;
     seen.removeIf([](char c) { return c == '\r'; });
-    const QString text = (latin1 ? QString::fromLatin1(seen) : QString::fromUtf8(seen)).trimmed();
+    const QString text = encoding.Decode(seen).trimmed();
     lastIsParam = block.Next(text) == EBlockLine::kParam;
     if (!lastIsParam)
       continue;
-    const QStringList w = text.split(' ', Qt::SkipEmptyParts);
-    if (w.size() < 2)
-      continue;
-    const auto found = untaken.find(w[0] + u'\n' + w[1]);
-    if (found == untaken.end() || found->empty())
-      continue;
-    const QString rewritten = ParamLine(params[found->front()]);
-    line = (latin1 ? rewritten.toLatin1() : rewritten.toUtf8()) + (cr ? "\r" : "");
-    found->pop_front();
+    const PParam* p = untaken.Take(Columns(text));
+    if (p != nullptr)
+      line = encoding.Encode(ParamLine(*p)) + (cr ? "\r" : "");
   }
 
   bool endsWithLineFeed = terminated;
